When the time step does not divide the storm duration, the refusal only says so, and the user must guess a step that works. For durations of whole minutes up to a week, the message should also suggest the nearest whole-minute steps that fit.

MakeChicagoStorm rounds duration_min / step_min to a count and refuses the inputs when that count is below 1 or when count * step_min misses the duration by more than a relative 1e-9. The message repeats the two numbers the user has just entered and stops there. The function already knows everything needed to name a usable step, so leaving the user to try divisors by hand is an avoidable annoyance.

The obvious suggestion would be the duration divided by the neighbouring counts, but those values are often not usable. For 120 min and a step of 7 min, 120 / 17 is shown as 7.05882, and typing that back gives 17 steps that miss 120 by about 6e-5, far outside the tolerance, so the suggested step would itself be refused. I therefore suggest only whole-minute divisors, which are short to type and pass the check. Adjusting the step silently is no alternative, because the hyetograph would then have a step that nobody asked for.

With 120 and 7, the present text is “时间步长 7 min 不能整除降雨总历时 120 min”; the new text continues with “，可改用 6 或 8 min”. With a step of 0.7 there is no whole divisor below it, so only 1 is offered. With a step of 200 there is none above it, so only 120 is offered. A whole positive duration always has at least the divisor 1, so one of the two sides is always found. A duration such as 120.5 has no whole-minute divisors to offer and keeps its present text. So does anything longer than a week, which also bounds the search loop and keeps the conversion to int safe.

The inputs that are accepted or refused stay the same, and the error is still built with Error::Message, so only the wording grows. The existing sentence remains as the start of the text, but a test that compares the whole message would need checking. New tests should pin down the two-sided case, both one-sided cases and the fractional duration, and should confirm that each suggested step is accepted when passed back in.

@@ -48,6 +48,22 @@
     const AverageIntensity& intensity_;
 };
 
+// The whole-minute steps dividing a storm of T minutes that lie nearest a refused step, as the
+// end of its message; empty if T is not a whole number of minutes or is longer than a week.
+QString DividingSteps(double duration_min, double step_min) {
+    if (duration_min != std::floor(duration_min) || duration_min > 7 * 24 * 60)
+        return QString();
+    const int T = int(duration_min);
+    int below = 0, above = 0; // 0: none on that side
+    for (int step = 1; step <= T && above == 0; ++step) {
+        if (T % step == 0)
+            (step < step_min ? below : above) = step;
+    }
+    if (below == 0 || above == 0)
+        return u"，可改用 %1 min"_s.arg(below == 0 ? above : below);
+    return u"，可改用 %1 或 %2 min"_s.arg(below).arg(above);
+}
+
 } // namespace
 
 Result<ChicagoStorm> MakeChicagoStorm(const ChicagoStormInputs& in,
@@ -61,7 +77,8 @@
     const double count = std::round(in.duration_min / in.step_min);
     if (count < 1 || std::abs(count * in.step_min - in.duration_min) > 1e-9 * in.duration_min)
         return Error::Message(
-            u"时间步长 %1 min 不能整除降雨总历时 %2 min"_s.arg(in.step_min).arg(in.duration_min));
+            u"时间步长 %1 min 不能整除降雨总历时 %2 min"_s.arg(in.step_min).arg(in.duration_min) +
+            DividingSteps(in.duration_min, in.step_min));
 
     const CurveDepth curve(intensity);
     const double r = in.peak, T = in.duration_min, tp = r * T;
